A FrameRunner puts back the touch list and the key source when it ends, but not the buttons, analog values and touches that its frames left in gamepad 0. A test that ends with the plunger or a finger down therefore hands that input to the next runner, whose first frame takes it for the frame before, so a new press looks like a held one. A runner should start with no button, analog value or touch on the pad, and give back the pad input it found when it ends, also when runners are nested.

The constructor points Qo::eaglTouches at the script's touches and gamepads[0].padSource at the runner's keys, and the destructor restores those two pointers. That covers where the input comes from, but not the input already taken. Qo::gamepads[0] is a global that holds buttons, analog values and touches for the current frame, plus a copy of each for the previous frame. The Gamepad header says that each process call first turns the current state into the previous one. Whatever the last frame of one runner left in the pad is therefore the "previous frame" of the next runner's first frame.

Take a runner whose script is "1 space down" and which ends after that frame. The plunger is button 0, so gamepads[0].buttons is 1, and the present destructor leaves it at 1. A second runner loads the same script and steps once: previousButtons becomes 1 and buttons is 1, so code that compares the two words sees no new press. With the pad cleared in the constructor, the same step gives previousButtons 0 and buttons 1, which is what the test gets when it runs alone. Today the result of a test can depend on which test ran before it in the process.

Touches have the same problem. If a runner ends with a finger down, touchCount stays at 1 and that finger moves into previousTouches on the next runner's first frame. findPreviousTouch looks a finger up by id, so a leftover entry could match a new finger if the ids coincide. Starting with touchCount and previousTouchCount at 0 rules that out.

Clearing the pad in both the constructor and the destructor would be the shortest fix, but it is wrong for nested runners, which the destructor's comment already allows for. Suppose an outer runner holds "z", so that buttons is 8192 (bit 13) and analog[13] is 1.0, and an inner runner lives for a while. If the inner destructor only cleared the pad, the outer runner's next frame would see previousButtons 0 and treat the held flipper as a fresh press. Giving back the saved input leaves buttons at 8192 and analog[13] at 1.0, so the outer runner continues where it stopped.

The saved input needs a place to live. A member of FrameRunner would be the obvious one, but that means changing the class declaration for something no user of the class needs to know. Since runners already have to end in reverse order, a stack local to this source file fits the same rule: the constructor pushes an entry and the destructor pops it. I make the stack a function-local static, first used inside the constructor, so that it also outlives a runner with static storage. The push comes before any global is changed, so a failed allocation leaves the engine as it was.

One swap function can serve both ends. The constructor swaps an empty PadInput into the pad, which clears the pad and saves the old input in one go, and the destructor swaps it back. With a single list of fields, the saving and the restoring cannot drift apart. std::swap handles the arrays as well, and it needs the utility header.

I limit this to the fields that carry the script's input: touches, buttons and analog values, each with its previous-frame copy. I do not copy the whole Gamepad, because that would also put back the configuration and the connected mark, and a test may well call Gamepad::initialize while a runner lives. The keyButtons and pulseButtons words are likewise left to whoever sets them.

A test should run one runner to a frame with the plunger down, destroy it, and check that a new runner has buttons() equal to 0 before its first step and previousButtons equal to 0 after it. A second test should nest an inner runner inside one that holds a flipper, and check that buttons and the flipper's analog value are back once the inner runner is gone. The GUI's own input object may keep state of its own between frames; that still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Drives the gamepad and GUI from a script at a fixed frame time. Script lines change the held
  * keys, the pad reads those keys as buttons and analog values, and the GUI is then processed. A
- * runner puts its own touches and key source into the engine's globals while it lives.
+ * runner puts its own touches and key source into the engine's globals while it lives. It starts
+ * with no input on the pad and gives back the pad input that it found.
  */
 #include "gui/support/FrameRunner.h"
 
 #include "GUI/GUI.h"
 #include "GUI/GUIParamHolder.h"
 #include "Qo/GlView.h"
+
+#include <utility>
 
 namespace qotest {
 
@@ -24,6 +27,36 @@
 // Indexed by ScriptKeys::Key, so the order must match that enum.
 const char* const keyWords[] = {"left flipper", "right flipper", "plunger",  "back",
                                 "nudge left",   "nudge right",   "nudge up", "start"};
+
+// The input that a script gives the pad, of the current frame and the one before; empty when made.
+struct PadInput {
+    Qo::Gamepad::Touch touches[Qo::Gamepad::kMaxTouches] = {};
+    int touchCount = 0;
+    Qo::Gamepad::Touch previousTouches[Qo::Gamepad::kMaxTouches] = {};
+    int previousTouchCount = 0;
+    uint32_t buttons = 0;
+    uint32_t previousButtons = 0;
+    float analog[Qo::Gamepad::kAnalogCount] = {};
+    float previousAnalog[Qo::Gamepad::kAnalogCount] = {};
+};
+
+void swapInput(Qo::Gamepad& pad, PadInput& input) {
+    std::swap(pad.touches, input.touches);
+    std::swap(pad.touchCount, input.touchCount);
+    std::swap(pad.previousTouches, input.previousTouches);
+    std::swap(pad.previousTouchCount, input.previousTouchCount);
+    std::swap(pad.buttons, input.buttons);
+    std::swap(pad.previousButtons, input.previousButtons);
+    std::swap(pad.analog, input.analog);
+    std::swap(pad.previousAnalog, input.previousAnalog);
+}
+
+// What each living runner found on the pad, the newest last. First used in a runner's constructor,
+// so it outlives a static runner too.
+std::vector<PadInput>& foundInputs() {
+    static std::vector<PadInput> inputs;
+    return inputs;
+}
 }
 
 void ScriptKeys::press(int key, bool down) {
@@ -51,6 +84,9 @@
 }
 
 FrameRunner::FrameRunner() : m_previousTouches(Qo::eaglTouches), m_previousSource(Qo::gamepads[0].padSource) {
+    // Input left by earlier frames would count as the frame before this runner's first one.
+    foundInputs().push_back(PadInput());
+    swapInput(Qo::gamepads[0], foundInputs().back());
     Qo::eaglTouches = &script.touches;
     Qo::gamepads[0].padSource = &keys;
 }
@@ -59,6 +95,8 @@
 FrameRunner::~FrameRunner() {
     Qo::eaglTouches = m_previousTouches;
     Qo::gamepads[0].padSource = m_previousSource;
+    swapInput(Qo::gamepads[0], foundInputs().back());
+    foundInputs().pop_back();
 }
 
 // The frame count restarts at 0 even when parsing fails.
